Make IPv6 address changes on an interface treat TCP connections consistently. Today, replacing the auxiliary address with `netif_set_ip6_aux_addr` leaves connections and listeners of the old address alive, waiting for peers that can no longer reach them. Conversely, reconfiguring the interface, clearing its IPv6 family or clearing the auxiliary address ends connections even when another IPv6 slot of the same interface still holds that address. Connections should end when the interface gives up their IPv6 address, and should survive as long as one of its slots keeps it. Return codes and the resulting addresses should stay the same.

The interface keeps three IPv6 address slots: global, link-local and auxiliary. Four functions write them, and each one decides for itself which TCP connections end. `netif_config_addrs` compares the old and new global address, `netif_clear_addrs` aborts for the global and link-local addresses without any comparison, `netif_clear_ip6_aux_addr` aborts for the auxiliary address, and `netif_set_ip6_aux_addr` aborts nothing at all.

That last case is the plainest fault. `netif_set_ip6_aux_addr` copies the new address over the old one and sets `state` to 1. If the slot already held a different address, that address is gone from the slot, but `tcp_abort_bound6` is never called for it. The comment in `netif_clear_addrs` explains why this matters: blocked calls should fail rather than wait for a peer that can no longer reach them.

The opposite fault is in the other three functions. They look only at the slot they are about to overwrite and never ask whether another slot holds the same address. `tcp_abort_bound6` receives an address and nothing about slots, so ending the auxiliary slot's connections also ends those of a global slot with the same value.

A handover shows how this can happen. An address is first added as auxiliary, then configured as the global address, and finally the auxiliary slot is cleared because it is redundant. At that last step the present code aborts every connection of an address that the interface still holds as its global one. The reverse handover, where the auxiliary slot takes over the global address before the global one moves on, fails in the same way.

Both faults come from asking the wrong question. What matters is not which slot changes, but whether an address that was in the slots before the change is still in one of them afterwards. That can only be answered with the complete set of new slots at hand, so I want each function to prepare the whole next state before it touches the interface.

I therefore add a small working copy, `Ip6Slots`, with `ip6_slots_of` to take it from the interface and `ip6_slots_apply` to put it in place. The apply step goes through the present slots, calls `tcp_abort_bound6` for each address that the next set no longer contains, and then copies the next set over. The aborts still come before the write, as they do now, so TCP sees the interface with its old addresses while it ends the connections.

A smaller fix would be a `memcmp` and an abort in `netif_set_ip6_aux_addr`, plus a check of the other slots in the remaining functions. That would put four variants of one rule in four places, and the configuration path would need the most awkward one, because it changes two slots at once. One rule in one function is shorter to reason about, and a later function that changes a slot gets it by using the same path.

The comparison in `ip6_slots_hold` deliberately ignores `state`. The present configuration code also compares only the address bytes, and an address that does not change must never lose its connections because of a flag in its slot. A cleared slot is all zero, so it can only match an empty old slot. That match is harmless, since an all-zero address has no connections to end; `tcp_abort_bound6` is declared to abort nothing for it anyway.

Take an interface whose auxiliary address is 2001:db8:1::5 and replace it with 2001:db8:2::5. Under the present lines the slot changes and no abort runs, so a blocked receive on 2001:db8:1::5 stays blocked. Under the new lines the next set no longer contains 2001:db8:1::5, assuming no other slot has it, so its connections are aborted before the slot is written. Setting 2001:db8:1::5 again instead finds the address in the next set and ends nothing.

Now take an interface with 2001:db8:1::5 in both the global and the auxiliary slot, and call `netif_clear_ip6_aux_addr`. The present code aborts for 2001:db8:1::5 and then wipes only the auxiliary slot. With the new code the next set still has the address in the global slot, so nothing is aborted, and the auxiliary slot is wiped just the same.

Ordinary reconfiguration keeps its behaviour. Moving the global address from 2001:db8:1::5 to 2001:db8:2::5 gives the link-local address fe80::5 both before and after, so only the connections of the old global address end. If the last 8 bytes change as well, the old link-local address is missing from the next set and its connections end too. The link-local form is now built by `ip6_linklocal_of`, and the caller's record still receives it, because `ll` remains in scope and refers to the working copy.

Clearing the IPv6 family needs a little more thought, because it also sets the status to `NETIF_DOWN`. The present code leaves the auxiliary slot and the connections of a distinct auxiliary address alone in that case. Applying the same treatment when the auxiliary address happens to equal the global one is therefore consistent, and clearing the auxiliary slot afterwards ends them. Whether traffic still flows on the auxiliary address of an interface that is down is a separate question that this work does not alter.

The rule stays within one interface. Connections are matched by address alone, so I do not try to decide here what should happen when two interfaces carry the same address. Locking does not change either: the copy is taken, compared and written back while `NET_LOCK_STACK` is held, so no other holder of that lock can alter a slot in between. The prefix length of the auxiliary slot is carried over in the copy, which keeps the promise in the comment above `netif_set_ip6_aux_addr`.

Tests should pin both directions. A listener bound to the auxiliary address should fail with an aborted connection when a different address replaces it, and should survive when the same address is set again. With one address in both the global and the auxiliary slot, a listener should survive clearing either one and end when the second goes. A check that the auxiliary slot is untouched by configuring and clearing the family would guard the copy back into the interface.

@@ -62,6 +62,45 @@
     bool zero = true;
     for (int i = 0; i < 16; ++i) zero &= a[i] == 0;
     return !zero && a[0] != 0xFF;
+}
+
+// A working copy of an interface's IPv6 address slots. A change of an address is made in such a
+// copy and handed to ip6_slots_apply, so that one place decides which TCP connections end.
+struct Ip6Slots {
+    netif_ip6_addr slot[sizeof(netif_ip6::addrs) / sizeof(netif_ip6_addr)];
+};
+
+// The slots as they stand (net lock 4 held), for the caller to change.
+Ip6Slots ip6_slots_of(const netif *ifp) {
+    Ip6Slots now;
+    memcpy(now.slot, ifp->ip6.addrs, sizeof(now.slot));
+    return now;
+}
+
+// Compares the address bytes only, not the state. A cleared slot is all zero and so matches
+// nothing but an empty address, which has no connections.
+bool ip6_slots_hold(const Ip6Slots &slots, const uint8_t addr[16]) {
+    for (const netif_ip6_addr &s : slots.slot)
+        if (memcmp(s.addr, addr, 16) == 0) return true;
+    return false;
+}
+
+// Gives the interface the slots of next (net lock 4 held). The TCP connections and listeners of an
+// address end only if no slot of next holds it any more; an address that merely moves to another
+// slot keeps them. The aborts run first, while the interface still has its old addresses.
+void ip6_slots_apply(netif *ifp, const Ip6Slots &next) {
+    for (const netif_ip6_addr &old : ifp->ip6.addrs)
+        if (!ip6_slots_hold(next, old.addr)) ipstack_internal::tcp_abort_bound6(old.addr);
+    memcpy(ifp->ip6.addrs, next.slot, sizeof(next.slot));
+}
+
+// Builds the link-local address from fe80::/64 and the last 8 bytes of the global one:
+// 2001:db8::a:b:c:d gives fe80::a:b:c:d.
+void ip6_linklocal_of(const uint8_t global[16], uint8_t out[16]) {
+    memset(out, 0, 8);
+    out[0] = 0xFE;
+    out[1] = 0x80;
+    memcpy(out + 8, global + 8, 8);
 }
 
 }  // namespace
@@ -198,29 +237,21 @@
     // Unlike IPv4, an all-zero gateway is refused here.
     if (!ip6_valid(info->addr.v6) || !ip6_valid(info->gateway.v6)) return NET_ERR_INVALID_ADDR;
     net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-    netif_ip6_addr &g = ifp->ip6.addrs[NETIF_IP6_GLOBAL];
-    netif_ip6_addr &ll = ifp->ip6.addrs[NETIF_IP6_LINKLOCAL];
-    // Runs before the copies below, because the aborts need the old addresses. Moving from
-    // 2001:db8:1::5 to 2001:db8:2::5 ends the global address's connections but keeps those on
-    // fe80::5, as the last 8 bytes are unchanged.
-    if (memcmp(g.addr, info->addr.v6, 16) != 0) {
-        ipstack_internal::tcp_abort_bound6(g.addr);
-        // the link-local address shares the interface identifier
-        if (memcmp(ll.addr + 8, info->addr.v6 + 8, 8) != 0) ipstack_internal::tcp_abort_bound6(ll.addr);
-    }
+    // The auxiliary slot is carried over as it is.
+    Ip6Slots next = ip6_slots_of(ifp);
+    netif_ip6_addr &g = next.slot[NETIF_IP6_GLOBAL];
+    netif_ip6_addr &ll = next.slot[NETIF_IP6_LINKLOCAL];
     memcpy(g.addr, info->addr.v6, 16);
     g.prefix_len = 64;
     g.state = 1;
+    ip6_linklocal_of(g.addr, ll.addr);
+    ll.prefix_len = 64;
+    ll.state = 1;
+    // Moving from 2001:db8:1::5 to 2001:db8:2::5 ends the global address's connections but keeps
+    // those on fe80::5, as the last 8 bytes are unchanged.
+    ip6_slots_apply(ifp, next);
     ifp->ip6.admin_status = NETIF_UP;
     ifp->ip6.oper_status = NETIF_UP;
-    // Builds the link-local address from fe80::/64 and the last 8 bytes of the global one:
-    // 2001:db8::a:b:c:d gives fe80::a:b:c:d.
-    memset(ll.addr, 0, 8);
-    ll.addr[0] = 0xFE;
-    ll.addr[1] = 0x80;
-    memcpy(ll.addr + 8, info->addr.v6 + 8, 8);
-    ll.prefix_len = 64;
-    ll.state = 1;
     // the caller's record becomes the link-local form
     memcpy(info->addr.v6, ll.addr, 16);
     ifp->ip6.mtu = mtu;
@@ -245,27 +276,31 @@
         ifp->n_ipaddr = ifp->snmask = ifp->n_defgw = 0;
         ifp->subnet_bc = ifp->zero_bc = ifp->net_bc = 0;
     } else if (family == NET_AF_INET6) {
-        // The auxiliary address is not touched here; netif_clear_ip6_aux_addr removes it.
-        ipstack_internal::tcp_abort_bound6(ifp->ip6.addrs[NETIF_IP6_GLOBAL].addr);
-        ipstack_internal::tcp_abort_bound6(ifp->ip6.addrs[NETIF_IP6_LINKLOCAL].addr);
+        // The auxiliary address is not touched here; netif_clear_ip6_aux_addr removes it. While it
+        // equals an address cleared here, that address's connections stay.
+        Ip6Slots next = ip6_slots_of(ifp);
+        memset(&next.slot[NETIF_IP6_GLOBAL], 0, sizeof(netif_ip6_addr));
+        memset(&next.slot[NETIF_IP6_LINKLOCAL], 0, sizeof(netif_ip6_addr));
+        ip6_slots_apply(ifp, next);
         ifp->ip6.admin_status = NETIF_DOWN;
         ifp->ip6.oper_status = NETIF_DOWN;
-        memset(&ifp->ip6.addrs[NETIF_IP6_GLOBAL], 0, sizeof(netif_ip6_addr));
-        memset(&ifp->ip6.addrs[NETIF_IP6_LINKLOCAL], 0, sizeof(netif_ip6_addr));
     }
     net_resource_unlock(NET_LOCK_STACK);
     return 0;
 }
 
 // Writes only the auxiliary slot's address and state; its prefix length and the interface's status
-// stay as they are.
+// stay as they are. The connections of an address it replaces end, unless another slot holds that
+// address; setting the present address again ends nothing.
 extern "C" int netif_set_ip6_aux_addr(const char *name, const uint8_t addr[16]) {
     if (name == nullptr || addr == nullptr) return -1;
     netif *ifp = if_find(name);
     if (ifp == nullptr) return -1;
     net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-    memcpy(ifp->ip6.addrs[NETIF_IP6_AUX].addr, addr, 16);
-    ifp->ip6.addrs[NETIF_IP6_AUX].state = 1;
+    Ip6Slots next = ip6_slots_of(ifp);
+    memcpy(next.slot[NETIF_IP6_AUX].addr, addr, 16);
+    next.slot[NETIF_IP6_AUX].state = 1;
+    ip6_slots_apply(ifp, next);
     net_resource_unlock(NET_LOCK_STACK);
     return 0;
 }
@@ -274,9 +309,10 @@
     netif *ifp = if_find(name);
     if (ifp == nullptr) return -1;
     net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-    // The abort reads the address that the memset then wipes, so the order matters.
-    ipstack_internal::tcp_abort_bound6(ifp->ip6.addrs[NETIF_IP6_AUX].addr);
-    memset(&ifp->ip6.addrs[NETIF_IP6_AUX], 0, sizeof(netif_ip6_addr));
+    // If the global or link-local slot holds the same address, its connections go on.
+    Ip6Slots next = ip6_slots_of(ifp);
+    memset(&next.slot[NETIF_IP6_AUX], 0, sizeof(netif_ip6_addr));
+    ip6_slots_apply(ifp, next);
     net_resource_unlock(NET_LOCK_STACK);
     return 0;
 }
